When the system clock is set back, for example by a time sync or by hand, a default-constructed `IdGenerator` puts an earlier time into its next ids than into the ones before. New ids then compare as older than existing ones, and a stretch of time is used twice.

The time in these ids should not go back when the clock falls behind the last time used by up to a day. It should keep moving meanwhile and return to the system clock once that has caught up. Larger corrections should be followed at once. Generators given their own clock must behave as today.

The default constructor hands `systemMilliseconds` straight to the other constructor as the clock, and `next` calls `clock_()` for each id. `systemMilliseconds` reads `system_clock::now()`, which is wall time and may jump in either direction. The only correction in `next` turns a NaN, infinite or negative reading into 0. A reading that is merely smaller than the one before passes through unchanged.

That matters because an id consists of the prefix, the time in base 36, the sequence number and six random characters, and ids are compared as plain strings. The time comes first after the prefix, so for one prefix it decides the order. If the clock goes back, a transaction id made later compares as earlier. The same milliseconds are also used a second time, so the time stops helping to tell the new ids from those already made in that stretch.

Small numbers show it. Suppose the clock reads 5000 for one id, is then set back, and reads 4000 for the next. In base 36 the time parts are "3uw" and "334", so the second id sorts before the first. An id made 200 milliseconds later carries 4200, which is "38o" and still lies before "3uw".

I want the default generator to remember the last time it gave out. While the system clock is at or past that time, the system reading is used as it is. When the clock is behind, the generator holds its own time. This needs state between calls, and the class in the header has no member for it. The clock is already a `std::function`, though, so the state can live in a small object behind that function, and the header stays as it is.

The simplest hold would repeat the last time until the system clock passes it. After a step of an hour, an hour of ids would then share a single millisecond, and only the sequence number and the random characters would differ. I prefer a time that keeps moving, and `steady_clock` can drive it, because setting the system clock does not affect it. If the held time advanced at full speed, however, it would never meet the system clock again. I therefore let it advance by half the elapsed steady time, so that a lead of any size closes in about twice its own length.

With the same example, the second id still gets 5000 and its time part stays "3uw". If the next id comes 200 milliseconds later, the system clock reads 4200 and the held time becomes 5000 plus 100, so the id carries 5100, or "3xo". If the one after that comes when the system clock reads 6000, that is past 5100, so the system time is used again and the id carries "4mo". The times never go down along the way.

There must be a bound. If a machine starts with its clock a year ahead and is then corrected, an unlimited hold would put wrong times into ids for as long as the process runs. I set the bound at one day, which covers sync corrections and a clock that was set for the wrong time zone. A lead of exactly 86400000 milliseconds is still held, and anything larger makes the generator take the system time at once. In that case the ids do go back, and I accept that, because the earlier times were far off. Several smaller steps in a row add up to one lead, and the same bound applies to their sum.

Cost deserves some care, since a transaction asks for an id and reading a clock may be a call out of wasm. I do not want a second clock reading for every id when nothing is wrong. The steady clock is therefore read only while the system clock is behind. The first reading of a hold has no earlier steady value to subtract, so it returns the last time unchanged and records the steady value. Later readings add half of the difference. A flag tells the two cases apart, and it is cleared as soon as the system time is used again, so a later hold does not count from a stale steady value.

Halving whole milliseconds can leave a fraction of one half. A double holds that exactly, and the conversion to `std::uint64_t` in `next` cuts it off, so the number written into the id still cannot decrease. Very frequent calls lose no time either: a steady difference of 0 adds nothing, and the millisecond is counted when the steady reading changes.

Copying a generator copies its `std::function`. If the held time were stored in the function by value, each copy would go on with its own last time, and a copy used after a correction could fall behind the other. `platformRandomByte` already keeps its source behind `std::make_shared`, and I use the same arrangement for the clock, so that copies share one last time. Two generators constructed separately remain independent. The state has no lock, so copies must not be used from several threads at the same moment.

I leave the constructor that takes a `Clock` alone. A caller who passes a clock, most likely a test, expects its readings to appear in the ids as they are, including a reading that goes down. For this reason the hold does not belong in `next`, where it would apply to every clock. A short comment beside `clock_()` should say so, because otherwise the next reader may take the missing check for an oversight.

`systemMilliseconds` itself also has to stay a plain reading, since the held clock compares against it. I need the same conversion for `steady_clock`, so the body becomes a small template over the clock type with two named functions on top. The steady values count from an arbitrary start, and a comment should warn that only differences between them mean anything. The comment at the top of the file describes the default generator and should mention its time as well.

For callers the format of an id does not change. What they may notice is that, after the clock has been set back, ids from a default generator carry a time somewhat ahead of the system clock until it catches up. Calls such as `ids_->next("tx_")` and `groupIds_->next("hg_")` probably go through default generators and would gain from this, but that still has to be checked where those members are created. A test with an injected clock that reads 5000 and then 4000 should pin down "3uw" followed by "334", so that the hold does not leak into that constructor. The hold itself cannot be driven through the public interface without setting the machine's clock, so a test of the default generator can only check that the time parts do not decrease over a run of ids.

@@ -2,7 +2,9 @@
  * Makes ids in two ways: a generator that joins a prefix, the clock time, a running sequence and
  * random digits, and a factory that counts up from a seed so its output can be repeated. Both
  * write their numbers through the same base-36 helper. The default generator takes its bytes from
- * a ChaCha20 stream, or from a clock-seeded engine when setting up that stream throws.
+ * a ChaCha20 stream, or from a clock-seeded engine when setting up that stream throws. Its time
+ * follows the system clock, but does not go back with it when that clock falls behind the last
+ * time used by up to a day.
  */
 #include "kovra/document-model/id.hpp"
 
@@ -21,10 +23,23 @@
 namespace {
 constexpr std::string_view DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-double systemMilliseconds() {
+// The largest lead over the system clock that ForwardClock still holds: one day. A clock that was
+// wrong by more than that is followed at once, so that ids do not carry a far-off time for as long
+// as the process runs.
+constexpr double MAX_LEAD_MILLISECONDS = 24.0 * 60 * 60 * 1000;
+
+template <typename Source>
+double millisecondsOf() {
   using namespace std::chrono;
-  return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  return static_cast<double>(duration_cast<milliseconds>(Source::now().time_since_epoch()).count());
 }
+
+// Wall time since the Unix epoch. It jumps when the system clock is set.
+double systemMilliseconds() { return millisecondsOf<std::chrono::system_clock>(); }
+
+// Time since an arbitrary start, so only the difference between two readings means anything.
+// Setting the system clock does not affect it.
+double steadyMilliseconds() { return millisecondsOf<std::chrono::steady_clock>(); }
 
 // Random bytes for ids: a ChaCha20 stream keyed once from the platform's entropy source,
 // the way arc4random works. Reading the platform source per byte costs a system call
@@ -82,6 +97,37 @@
   std::size_t used_ = 64;
 };
 
+// The system clock for ids, without its steps back. Ids are compared as strings and the time
+// comes first after the prefix, so a time that goes back would make new ids compare as older
+// than existing ones.
+class ForwardClock {
+ public:
+  double read() {
+    double wall = systemMilliseconds();
+    double lead = last_ - wall;
+    if (lead <= 0 || lead > MAX_LEAD_MILLISECONDS) {
+      holding_ = false;
+      last_ = wall;
+      return last_;
+    }
+    // The system clock is behind the last time given out. Going on at half speed keeps the time
+    // moving and still lets the system clock catch up: a lead of one minute is gone after two.
+    // The steady clock is read only here, so ids cost one clock reading in the usual case. The
+    // first reading of a hold has nothing to subtract from and repeats the last time.
+    double steady = steadyMilliseconds();
+    if (holding_) last_ += (steady - steady_) / 2;
+    holding_ = true;
+    steady_ = steady;
+    return last_;
+  }
+
+ private:
+  double last_ = systemMilliseconds();
+  // The steady reading that last_ belongs to; only meaningful while holding_ is true.
+  double steady_ = 0;
+  bool holding_ = false;
+};
+
 IdGenerator::RandomByte platformRandomByte() {
   try {
     auto source = std::make_shared<ChaChaBytes>();
@@ -93,6 +139,13 @@
     auto engine = std::make_shared<std::mt19937>(static_cast<std::mt19937::result_type>(systemMilliseconds()));
     return [engine] { return static_cast<std::uint8_t>((*engine)() & 0xff); };
   }
+}
+
+IdGenerator::Clock platformClock() {
+  // Shared, so that copies of a generator also share the last time given out and none of them
+  // falls behind another.
+  auto clock = std::make_shared<ForwardClock>();
+  return [clock] { return clock->read(); };
 }
 }  // namespace
 
@@ -108,7 +161,7 @@
   return digits;
 }
 
-IdGenerator::IdGenerator() : IdGenerator(systemMilliseconds, platformRandomByte()) {}
+IdGenerator::IdGenerator() : IdGenerator(platformClock(), platformRandomByte()) {}
 
 IdGenerator::IdGenerator(Clock clock, RandomByte randomByte)
     : clock_(std::move(clock)), randomByte_(std::move(randomByte)) {}
@@ -117,6 +170,8 @@
   // Wraps to 0 after 65534. Values from 46656 up take four digits, so the sequence part varies in
   // width.
   sequence_ = (sequence_ + 1) % 0xffff;
+  // Steps back are held off by the default clock itself. A clock passed to the constructor is used
+  // as it reads, even when a reading is lower than the one before.
   double now = clock_();
   // A NaN, infinite or negative reading becomes 0, because converting it to an unsigned integer
   // could be undefined.
